The TextLimit tests check that a text put in whole past the limit stays and does not grow, but not that the user can still shorten it. Deleting from such a text should be checked in both kinds of box. Otherwise, a box that cuts the rest down to the limit would go unnoticed.

TextLimit promises that a text the window itself chose goes in whole, even past the limit, and that typing may then shorten it but not lengthen it. The present test covers the second half of that promise from one side: it inserts an x at position 0 and expects the text to equal `chosen` still. Nothing there deletes a character, so the one thing the user may do to such a text is unchecked. The delicate moment is just after a deletion, when the text has changed but is still too long. Code that handles each change by cutting to the limit would destroy characters that the user never touched.

A concrete case shows it. The text is "/a/long" followed by one `Astral`, which is 8 characters under a limit of 3. Deleting the first character must give "a/long" plus the `Astral`, which is 7 characters and still over the limit. A faulty box that cut to the first three characters would give "a/l". The present lines pass with such a box as long as it refuses the x, whereas the new comparison fails.

The second deletion is at position 6, directly before the `Astral`. That character takes two UTF-16 units, and both have to go, leaving "a/long". At 6 characters this is also over the limit, so the rest must again stay as it is. A lone surrogate left behind would make the comparison fail as well.

I add a small helper beside `pasteAt`, because the two widgets delete through different calls: `deleteChar` on a `QTextCursor` and `del` on a `QLineEdit`. Setting a shorter text through `pasteAt` would not do, since that replaces the whole text instead of shortening it in place. I continue from the state that the refused x leaves, so the checks run for both kinds of box without new data rows. I do not type again after a deletion, because the stated rule does not say clearly whether the freed room may be used again, and a test should not settle that by accident.

@@ -50,6 +50,20 @@
     line->setText(before);
     line->setCursorPosition(at);
     line->insert(pasted);
+}
+
+// Deletes the one character after `at`, as the Delete key does; an Astral goes with both its units.
+void deleteAt(QWidget *box, int at)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(box)) {
+        QTextCursor c = plain->textCursor();
+        c.setPosition(at);
+        c.deleteChar();
+        return;
+    }
+    auto *line = static_cast<QLineEdit *>(box);
+    line->setCursorPosition(at);
+    line->del();
 }
 
 std::unique_ptr<QWidget> limitedBox(bool multiLine, int limit)
@@ -144,6 +158,13 @@
         // must find no room.
         pasteAt(box.get(), text(box.get()), 0, QStringLiteral("x"));
         QCOMPARE(text(box.get()), chosen);
+        // Deleting takes the one character and no more, though the 7 left are still over the
+        // limit of 3.
+        deleteAt(box.get(), 0);
+        QCOMPARE(text(box.get()), QStringLiteral("a/long") + Astral);
+        // The same at the end, where the character is a pair: 6 are left.
+        deleteAt(box.get(), 6);
+        QCOMPARE(text(box.get()), QStringLiteral("a/long"));
     }
 };
 
